The curve-number and Green-Ampt fuzz targets accept a call that the routine rejects by its status code alone. The header promises more: undefined excess in every interval, and running quantities handed back as given when the routine rejects its own parameters. Both targets should report a finding when a rejected call breaks these promises, because callers carry those running quantities into the next block of a storm.

After a call, both targets check the buffer guards and then abort unless the status is 0, `kImperviousInvalid` or the routine's own error code. That code is 7 * 512 + 11 * 8 + 4 = 3676 for the curve number and 5 * 512 + 11 * 8 + 4 = 2652 for Green-Ampt. Once an error code is accepted, these lines ask nothing about the outputs. The harness applies its finite-value oracle to calls that report nothing or only a warning, so a rejected call can return stale or half-computed excess unnoticed.

The header is specific enough to test against. For message 11, both routines leave all excess undefined. The curve-number routine returns the cumulative precipitation it was given, and Green-Ampt returns the remaining loss and the cumulative infiltration as given. For message 15, `IMPERVIOUSAREAEXCESS` documents all excess as undefined, but the header does not say what happens to the running quantities. I therefore check the excess after either error and the running quantities only after the routine's own one.

Both targets need the same two comparisons, so I put them into small local helpers, `expect_undefined` and `expect_as_given`. The existing `expect_finite` and `expect_not_negative` cannot do this job: an excess of 0.0 passes both of them, although it is wrong after an error. The helpers call `qvfuzz::finding`, so a failure names the target and the broken promise, whereas a bare `std::abort` would not. The new checks come directly after the status test, where any nonzero status is already known to be one of the two accepted errors.

The promises do not depend on finite inputs, so I do not put these checks behind `FiniteInputs`. A running quantity can then be NaN, and a plain equality test would raise a false finding; `expect_as_given` accepts a NaN returned for a NaN. The excess test uses `!=` against `QUORVALE_UNDEFINED`, so a NaN there is a finding. A zero or negative `n` runs no loop iteration, which fits an empty array. When one variable serves as input and output, the call may have overwritten it, so the comparison uses `cumulative_in`, `loss_in` and `infiltration_in`.

Take a curve number of 105, two intervals, a cumulative precipitation of 40.0 and separate variables. If the routine reports 3676 but leaves the excess at 0.0, 0.0, the present status test accepts it; the new check reports the first interval, because 0.0 is not -1.0E38. If the excess is correct but `cumulative_out` is 0.0, the new check reports that too, since 40.0 went in. For Green-Ampt, a deficit of 0.3 with a conductivity of 0 gives 2652, and an initial loss of 5.0 must come back as 5.0. Inputs worth keeping in the corpus are one rejection per error code, with shared and with separate variables, and one with a NaN running quantity.

@@ -14,6 +14,20 @@
   // One byte is spent on the choice before the value is drawn. The second branch ignores scale, so
   // no caller may count on a range or a sign.
   return in.byte() & 1 ? in.positive(scale) : in.real();
+}
+
+// The excess of a rejected call: the header promises every interval undefined, whatever the inputs hold.
+void expect_undefined(const char* target, const double* excess, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (excess[i] != QUORVALE_UNDEFINED) qvfuzz::finding(target, "excess of a rejected call not undefined");
+  }
+}
+
+// A running quantity that a rejected call must hand back as given. The inputs need not be finite here,
+// so a NaN that comes back as a NaN is accepted.
+void expect_as_given(const char* target, const char* what, double given, double returned) {
+  if (returned == given || (std::isnan(given) && std::isnan(returned))) return;
+  qvfuzz::finding(target, what);
 }
 
 }  // namespace
@@ -117,6 +131,14 @@
   message.check();
   // Besides the impervious ratio code, the only error accepted is 7 × 512 + 11 × 8 + 4 = 3676.
   if (status != 0 && status != kImperviousInvalid && status != 7 * 512 + 11 * 8 + 4) std::abort();
+  if (status != 0) {
+    expect_undefined("loss_scs_curve_number", excess.data(), n);
+    // Only for a rejected curve number does the header say what the cumulative precipitation holds.
+    if (status != kImperviousInvalid) {
+      expect_as_given("loss_scs_curve_number", "cumulative precipitation changed by a rejected call",
+                      cumulative_in, same_variable ? cumulative : cumulative_out);
+    }
+  }
   // A quarter of the largest double is a tighter bound than the half used for the constant loss:
   // sums of up to four such values stay in range.
   qvfuzz::FiniteInputs inputs(std::numeric_limits<double>::max() / 4);
@@ -156,6 +178,16 @@
   message.check();
   // Here the routine's own error is 5 × 512 + 11 × 8 + 4 = 2652.
   if (status != 0 && status != kImperviousInvalid && status != 5 * 512 + 11 * 8 + 4) std::abort();
+  if (status != 0) {
+    expect_undefined("loss_green_ampt", excess.data(), n);
+    // As for the curve number: the running quantities are promised only for the routine's own error.
+    if (status != kImperviousInvalid) {
+      expect_as_given("loss_green_ampt", "remaining loss changed by a rejected call", loss_in,
+                      same_variables ? initial_loss : remaining);
+      expect_as_given("loss_green_ampt", "cumulative infiltration changed by a rejected call",
+                      infiltration_in, same_variables ? infiltration : infiltration_out);
+    }
+  }
   qvfuzz::FiniteInputs inputs(std::numeric_limits<double>::max() / 4);
   if (inputs(loss_in)(deficit)(suction)(conductivity)(infiltration_in)(ratio)(precipitation.data(), n)
           .all() &&
